The test host records every channel message, every event, the data folder and the capture windows pointer under a single mutex, and each send on a channel also searches for the channel's id again while holding it. Commands running on the pool's threads therefore wait for each other, and for the test thread's reads, over data that has nothing in common. Sending on a channel should cost no more than appending to that channel's messages, and unrelated recordings should not block each other. What tests read back must stay exactly the same.

The `Channels` record currently has one `mutex` for everything. `RecordingChannel::send` takes it to append a message and `App::emit` takes it to append an event. `data_folder`, `capture_windows`, `set_folder` and `set_windows` take it for two members of `App` that are not even part of the record. The readers `channel_messages` and `events` take it too, and they keep it while they copy a whole vector of strings. These are separate pieces of data, and no function here needs two of them in one consistent view.

The path that runs most often is `send`, because a command that reports progress calls it once per message. In its present form it locks the shared mutex, evaluates `channels_->messages[id_]`, and only then pushes the string. The subscript walks a `std::map` keyed by `std::string`, comparing ids along the way. Yet `id_` is set in the constructor and no member function changes it, so every search after the first finds the same vector again. The lookup belongs where the channel is made, not in each send.

Take a host where channels "1", "7" and "p" have all received messages, and let a command send three progress messages on "7". Today that is three lock operations on the mutex everyone shares, with three searches of a three-entry map made under it. If the test thread calls `channel_messages("p")` in the meantime, the copy of the messages of "p" holds back the sends on "7". With a separate log per id, the id is searched for once, when `TestHost::channel` runs. The three sends then lock only the log of "7", and a reader of "p" does not touch that lock.

So I give each channel id its own `MessageLog`, which holds a vector and the mutex that guards it, and the map in `Channels` leads from an id to a shared pointer to that log. `RecordingChannel` receives the log in its constructor and keeps nothing else. Its `send` becomes one call to `add`, which locks and pushes. The map has its own `logs_mutex`, taken only when a channel is made or when a test looks up an id, and never during a send.

The map could instead hold the logs by value, with the channel keeping a reference into the map beside a shared pointer to the whole record. That would work, because `std::map` does not move its elements, but it needs two members whose lifetimes depend on each other. A shared pointer to the log says directly what the channel needs. It also keeps the existing guarantee that a channel may outlast the host: the channel owns a share of its log and does not depend on the rest of the record.

A `std::shared_mutex` over the present layout is the other obvious candidate, and I reject it. Sends and emits are writes, so they would still exclude each other and still wait for every reader, and the repeated search would remain. An `std::unordered_map` would make the search cheaper but would leave it in the wrong place. Neither removes the actual cause, which is that unrelated data shares one lock and a fixed id is resolved again and again.

Two channels made from references with the same id must keep writing into one list, as they do today by sharing a map key. `open_log` therefore returns the existing log when the id is already known and creates one only for a new id. Messages from both channels go through the same mutex in the same log, so their order is still the order in which the sends get the lock. Creating a fresh log per channel would be the easy mistake here, because it would lose the earlier channel's messages.

There is one internal difference. An id now enters the map when its channel is made, whereas today it enters with the first message. A test cannot observe this: for a channel that has sent nothing, `channel_messages` returns an empty vector today because the key is absent, and it will return an empty vector because the log is empty. For an id that no channel ever had, `find_log` returns null and the result is again an empty vector. The lookup keeps using `find`, so asking about an unknown id still does not add it.

Events get their own `events_mutex`. While changing `emit`, I also build the `std::string` for the event name before taking the lock. Today that conversion is written inside the `emplace_back` call, so any allocation for a long name happens while other threads wait. Under the new lines the lock covers only the `emplace_back` with two moves, plus the occasional growth of the vector. The recorded pairs keep their contents, and their order is the order in which emitters get the lock, as it is now.

The folder and the windows pointer belong to `App`, so their mutex should be a member of `App` as well. I add `state_mutex_` next to them and use it in the two getters and the two setters. It has to be `mutable`, since `data_folder` is const. It still covers only the pointer and not the object behind it, so the comment in `capture_windows` remains true and the test keeps the same duty to keep that object alive. A command that asks for the data folder will no longer wait for a test that is copying a long list of events.

More mutexes raise the question of deadlock, so the rule must be simple: no function holds two of them at once. `channel_messages` follows it by calling `find_log`, which copies the shared pointer and releases `logs_mutex` before `messages` locks the log itself. A long copy therefore does not stop another channel from being made either. I state the rule in the comment on `Channels`, because whoever extends the record later needs to know that there is no lock order to rely on.

Splitting the lock could only change a result if some reader relied on a joint view of messages and events. No reader can get one today, since `channel_messages` and `events` are separate functions that each lock and unlock by themselves. Tests usually wait for a command's answer and then read. The happens-before relation they need comes from the answer log's own mutex, provided the command records before it answers, so it does not depend on the lock being split here.

The cost is one extra allocation per new channel id, for the log, and a few more mutexes per host. That is paid once, while the saving applies to each message, so a channel that carries a single message gains next to nothing and a long progress report gains the most. I do not want to promise a visible drop in the suite's run time, because the pool has only two threads and many tests probably send just a handful of messages. The benefit is that recording interferes less with the timing of the commands under test.

The comment at the top of the file says that the record's mutex also guards the folder and the windows pointer. That stops being true, so it has to describe the separate locks. The existing checks already cover the main results: tests compare the exact messages of channels such as "p", "7" and "1", and the exact list of events. If I were to pin down one more thing, it would be two channels opened with the same id, sending alternately, whose messages must come back as one list in sending order. An id that was opened but never used should come back empty.

@@ -1,9 +1,11 @@
 /*
  * Provides a host for command tests that records what commands send back. call() ties a command to
  * a LogResponder, which puts its answer into an AnswerLog; invoke() dispatches such a call and
- * waits for that answer. Channel messages and events go into one Channels record shared by the
- * host, its App and each RecordingChannel. The record's mutex also guards App's folder and windows
- * pointer, because tasks on the pool's threads may touch them while the test thread does.
+ * waits for that answer. Channel messages and events go into one Channels record, where each
+ * channel id has a log with its own mutex, so that a RecordingChannel appends to its log without
+ * looking it up or waiting for other recordings. The events have a mutex too, and App has one for
+ * its folder and windows pointer, because tasks on the pool's threads may touch all of these while
+ * the test thread does.
  */
 #include "support/test_host.hpp"
 
@@ -46,10 +48,46 @@
 
 }  // namespace
 
-// Held through shared pointers, so it stays alive for a channel that outlasts the host.
+// Unrelated recordings have separate mutexes. No function holds two of them at once, so there is
+// no lock order to keep.
 struct TestHost::Channels {
-  mutable std::mutex mutex;
-  std::map<std::string, std::vector<std::string>> messages;
+  // The messages sent under one channel id, in the order sent. Held through shared pointers, so
+  // it stays alive for a channel that outlasts the host.
+  class MessageLog {
+   public:
+    void add(std::string json) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(std::move(json));
+    }
+    std::vector<std::string> messages() const {
+      std::lock_guard lock(mutex_);
+      return messages_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+  };
+
+  // The log of `id`, made on first use; channels with the same id share it.
+  std::shared_ptr<MessageLog> open_log(const std::string& id) {
+    std::lock_guard lock(logs_mutex);
+    auto& log = logs[id];
+    if (!log) log = std::make_shared<MessageLog>();
+    return log;
+  }
+  // The log of `id`, or null when no channel had that id.
+  std::shared_ptr<MessageLog> find_log(const std::string& id) const {
+    std::lock_guard lock(logs_mutex);
+    // Uses find because operator[] would add an entry for an unknown id.
+    const auto found = logs.find(id);
+    return found == logs.end() ? nullptr : found->second;
+  }
+
+  // Guards the map only; each log guards its own messages.
+  mutable std::mutex logs_mutex;
+  std::map<std::string, std::shared_ptr<MessageLog>> logs;
+  std::mutex events_mutex;
   std::vector<std::pair<std::string, std::string>> events;
 };
 
@@ -57,30 +95,34 @@
  public:
   explicit App(std::shared_ptr<Channels> channels) : channels_(std::move(channels)) {}
   std::optional<std::filesystem::path> data_folder() const override {
-    std::lock_guard lock(channels_->mutex);
+    std::lock_guard lock(state_mutex_);
     return folder_;
   }
   void emit(std::string_view event, std::string payload_json) override {
-    std::lock_guard lock(channels_->mutex);
-    channels_->events.emplace_back(std::string(event), std::move(payload_json));
+    // Copied before locking, so that other threads do not wait for the allocation.
+    std::string name(event);
+    std::lock_guard lock(channels_->events_mutex);
+    channels_->events.emplace_back(std::move(name), std::move(payload_json));
   }
   spotify::CaptureWindows* capture_windows() override {
     // The lock covers the pointer, not the object behind it: the test keeps ownership and must
     // keep the object alive while commands can use it.
-    std::lock_guard lock(channels_->mutex);
+    std::lock_guard lock(state_mutex_);
     return windows_;
   }
   void set_folder(std::optional<std::filesystem::path> folder) {
-    std::lock_guard lock(channels_->mutex);
+    std::lock_guard lock(state_mutex_);
     folder_ = std::move(folder);
   }
   void set_windows(spotify::CaptureWindows* windows) {
-    std::lock_guard lock(channels_->mutex);
+    std::lock_guard lock(state_mutex_);
     windows_ = windows;
   }
 
  private:
   std::shared_ptr<Channels> channels_;
+  // Guards the two members below.
+  mutable std::mutex state_mutex_;
   std::optional<std::filesystem::path> folder_;
   spotify::CaptureWindows* windows_ = nullptr;
 };
@@ -89,16 +131,13 @@
 
 class RecordingChannel final : public app::Channel {
  public:
-  RecordingChannel(std::shared_ptr<TestHost::Channels> channels, std::string id)
-      : channels_(std::move(channels)), id_(std::move(id)) {}
-  void send(std::string json) override {
-    std::lock_guard lock(channels_->mutex);
-    channels_->messages[id_].push_back(std::move(json));
-  }
+  explicit RecordingChannel(std::shared_ptr<TestHost::Channels::MessageLog> log)
+      : log_(std::move(log)) {}
+  void send(std::string json) override { log_->add(std::move(json)); }
 
  private:
-  std::shared_ptr<TestHost::Channels> channels_;
-  std::string id_;
+  // Looked up once, when the channel is made: its id never changes.
+  std::shared_ptr<TestHost::Channels::MessageLog> log_;
 };
 
 }  // namespace
@@ -119,7 +158,7 @@
   auto id = app::channel_reference_id(reference);
   // A reference without an id gives a null channel, which the caller has to expect.
   if (!id) return nullptr;
-  return std::make_unique<RecordingChannel>(channels_, std::move(*id));
+  return std::make_unique<RecordingChannel>(channels_->open_log(*id));
 }
 
 app::AppHandle& TestHost::app() { return *app_; }
@@ -131,14 +170,13 @@
 void TestHost::set_capture_windows(spotify::CaptureWindows* windows) { app_->set_windows(windows); }
 
 std::vector<std::string> TestHost::channel_messages(const std::string& id) const {
-  std::lock_guard lock(channels_->mutex);
-  // Uses find because operator[] would add an empty list for an unknown id.
-  const auto found = channels_->messages.find(id);
-  return found == channels_->messages.end() ? std::vector<std::string>{} : found->second;
+  // The map is unlocked again before the messages are copied.
+  const auto log = channels_->find_log(id);
+  return log ? log->messages() : std::vector<std::string>{};
 }
 
 std::vector<std::pair<std::string, std::string>> TestHost::events() const {
-  std::lock_guard lock(channels_->mutex);
+  std::lock_guard lock(channels_->events_mutex);
   return channels_->events;
 }
 
